Scrolling the ribbon's tabs back one strip goes one tab too far. The tab just before the first one shown is skipped, so it does not appear in full after the step. A step back should show the strip that ends right before the tab where the current strip starts, also when hidden tabs or a tab wider than the strip lie there. Otherwise users miss tabs while paging.

In the branch of ScrollTabs for a negative Delta, the loop walks back from startTabIndex_. For each strip it calls CountFittingTabs from leftmost - 1 with Forward set to false, and takes the tab index left in last as the new leftmost. That index already is the first tab of the strip wanted. The call to ScrollToTab then subtracts one more, so the strip starts one tab too early and its end loses a tab.

Take ten equal visible tabs, four to a strip, with startTabIndex_ at 6 and a Delta of -1. The walk counts tabs 5, 4, 3 and 2, so leftmost becomes 2, but ScrollToTab receives 1. The strip then holds tabs 1 to 4, and tab 5 is skipped. It probably hurts the way forward too: a strip counted from tab 1 ends at 4, so the next one starts at 5 and holds 5 to 8. The position is then back where it was with tab 6 first, yet tab 9 is no longer in view. With the new lines ScrollToTab receives 2, the strip holds tabs 2 to 5, and the next one forward starts at 6 again.

Dropping the subtraction alone is not enough. CountFittingTabs writes last only when a tab fits, so the preset decides what happens when none does. Suppose tab 4 is wider than the strip, tab 5 is hidden and the strip starts at 6. The preset is 5, nothing fits, and today the extra subtraction happens to land on 4. Without it the target would be hidden tab 5, and the position would drop by one without a new tab coming into view. So I start each strip from the nearest tab that is not hidden, which ShownTabBefore finds. The preset is then 4, and the wide tab forms a strip of its own. If tab 5 itself is visible and too wide, the target is 5, where the present code passes 4.

The helper returns 0 when only hidden tabs lie before the index, so the target stays a valid page index. The loop also ends once first reaches 0, which takes over the job of the std::max around the old target: a Delta of -2 from tab 6 goes to 2 and then to 0, the same target as today. The helper needs only AdvPages and TabVisible, both public, so it can live in the unnamed namespace and the class declaration stays as it is.

The position is set before the walk and taken is still -back, so callers of ScrollTabs get the same return values. What differs is the first tab after a step back, and existing checks of StartTabIndex after such a step still have to be checked against this. A test should pin the step from 6 to 2 in the example, the return to 6 on the next step forward, and the case of the wide tab followed by a hidden one.

@@ -16,6 +16,16 @@
 // Pixels the tabs move in one step of ScrollToTab; the last step is shortened to land exactly.
 constexpr int kTabScrollStep = 5;
 constexpr int kTabScrollButtonWidth = 12;
+
+// The nearest tab before Index that is not hidden; 0 when every tab before it is hidden or there
+// is none.
+int ShownTabBefore(const TAdvToolBarPager& Pager, int Index) {
+    int i = Index - 1;
+    while (i > 0 && !Pager.AdvPages(i)->TabVisible()) {
+        --i;
+    }
+    return std::max(i, 0);
+}
 
 }  // namespace
 
@@ -156,13 +166,17 @@
             return 0;
         }
         tabScroller_->SetPosition(tabScroller_->Position() - back);
-        int leftmost = startTabIndex_;
-        for (int step = 0; step < back; ++step) {
-            int last = leftmost - 1;
-            CountFittingTabs(leftmost - 1, false, last);
-            leftmost = last;
-        }
-        ScrollToTab(std::max(leftmost - 1, 0));
+        // Each strip back ends just before the first tab of the one after it. With ten equal tabs,
+        // four to a strip and tab 6 first, one strip back holds 2 to 5.
+        int first = startTabIndex_;
+        for (int step = 0; step < back && first > 0; ++step) {
+            const int from = ShownTabBefore(*this, first);
+            // Preset to from, so a tab too wide to fit makes a strip of its own.
+            int last = from;
+            CountFittingTabs(from, false, last);
+            first = last;
+        }
+        ScrollToTab(first);
         taken = -back;
     }
     InvalidatePageTop();
